Simplify how the font finder reads the face index, weight and slant from a fontconfig match. One of the three reads checks for a missing property and two do not, so the fallbacks are hard to follow. They should work alike, with unchanged results.

After a match is found, three integer properties are read from it, in two different styles. For FC_INDEX, a local starts at 0 and is copied to source.Index only when FcPatternGetInteger returns FcResultMatch. For FC_WEIGHT and FC_SLANT, the result is ignored, and the fallback works only because the call leaves the variable untouched when the property is absent. Both styles give the right answer, but a reader has to know that detail of fontconfig to trust the second one, and the default is separated from the read it belongs to.

I want one small function in the anonymous namespace that takes the pattern, the property name and a fallback, and returns the stored value only on FcResultMatch. Adding result checks to the weight and slant reads would also make them explicit, but it would repeat the same branch three times. Each read now becomes a single expression with its default beside it, and weight and slant can be const. The file path stays as it is: it is a string, and it has no fallback to share.

The values do not change. Take a bold request whose match has no FC_WEIGHT: today weight stays FC_WEIGHT_REGULAR, which is below FC_WEIGHT_DEMIBOLD, so SynthBold is true. With the function, the fallback gives the same FC_WEIGHT_REGULAR and the same SynthBold. If the match carries FC_WEIGHT_BOLD, both forms read that value and SynthBold is false. A match with index 2 gives source.Index 2 either way, and one without an index gives 0, which is also the default in TFaceSource.

A property stored with an unusable type also returns something other than FcResultMatch, so it takes the fallback, as it effectively does now. The function only reads the pattern, so a const pointer is enough. TFontEngine's call to Find needs no change, since the signature and the returned fields are the same. A test should pin the index and the faked styles for a face that has the requested style and for one that lacks it, though which fonts are installed probably limits how exact that can be.

@@ -19,6 +19,14 @@
 struct ConfigDeleter {
     void operator()(FcConfig* config) const { FcConfigDestroy(config); }
 };
+
+// The first integer a pattern holds for a property, or fallback when it
+// holds none.
+int IntegerOr(const FcPattern* pattern, const char* property, int fallback)
+{
+    int value = 0;
+    return FcPatternGetInteger(pattern, property, 0, &value) == FcResultMatch ? value : fallback;
+}
 
 } // namespace
 
@@ -71,15 +79,11 @@
     TFaceSource source;
     // The path points into match, so it is copied before match is destroyed.
     source.File = reinterpret_cast<const char*>(file);
-    int index = 0;
-    // A collection file holds several faces; the index picks one and stays 0 otherwise.
-    if (FcPatternGetInteger(match.get(), FC_INDEX, 0, &index) == FcResultMatch)
-        source.Index = index;
-    int weight = FC_WEIGHT_REGULAR;
-    // A match without a weight or slant keeps regular or roman.
-    FcPatternGetInteger(match.get(), FC_WEIGHT, 0, &weight);
-    int slant = FC_SLANT_ROMAN;
-    FcPatternGetInteger(match.get(), FC_SLANT, 0, &slant);
+    // A collection file holds several faces; the index picks one and is 0 otherwise.
+    source.Index = IntegerOr(match.get(), FC_INDEX, 0);
+    // A match without a weight or slant counts as regular or roman.
+    const int weight = IntegerOr(match.get(), FC_WEIGHT, FC_WEIGHT_REGULAR);
+    const int slant = IntegerOr(match.get(), FC_SLANT, FC_SLANT_ROMAN);
     // Bold is faked only when the match is lighter than demibold. Italic is faked only when the
     // match is roman, so an oblique match is taken as slanted.
     source.SynthBold = bold && weight < FC_WEIGHT_DEMIBOLD;
